In indented JSON output, each element of an array takes a line of its own, even when it is a small number or a truth value. The per-element flags under `$state` are laid out the same way, so a structure with a few byte arrays fills screens with single digits and is hard to read or compare. Let several such short values share a line, with long arrays wrapped at a fixed number per line. Arrays of quoted values, enumerations and structures keep one element per line. Text written without indentation must stay identical, and the values themselves must not change.

Indented output exists for people, yet array fields are laid out in the least readable way. `json_writer::field` opens a bracket, calls `out_.next()` before each element and closes the bracket. With an indent set, `next()` begins a new line, so an array takes one line per element plus one for each bracket. `json_writer::flags` has the same loop for the state flags of an array field, and there each value is normally a single digit.

Take an array field of four `u_int8` values 1, 2, 3 and 4 in a top-level structure, written with an indent of 2. Today the opening bracket follows the name, each value stands on its own line behind four blanks, and the closing bracket takes another line. That makes 32 characters over six lines. With the new layout the same array is `[1, 2, 3, 4]`, which is 12 characters on the line of the name. Its state flags, five of them because the loop runs up to and including `field.capacity`, shrink in the same way to something like `[0, 1, 0, 0, 0]`.

Simply putting every array on one line would trade one problem for another, because a long byte array would become a very long line. I therefore allow eight values per line. An array of at most eight stays inline, and a longer one keeps the bracket layout of today but starts a new line only at every eighth value. Ten values 0 to 9 then give a line with the opening bracket, a line with 0 to 7, a line with 8 and 9, and a line with the closing bracket, instead of twelve lines. Eight numbers of 32 bits still fit in about a hundred columns.

Not every element is suited to sharing a line. Structures and texts can open objects of their own, and an enumeration can do so too when it carries its variant, so those arrays keep the present loop. I also leave out 64-bit numbers and IPv4 numbers. Both are written in quotes and are wide, and a column of addresses is easier to scan than a row. What remains is booleans and the narrower numbers, which `is_short_value` selects from the field's kind with the property functions that the writer already relies on, plus `is_primitive` to guard the lookup.

The two loops need the same layout, so one member template, `short_values`, takes the count and a callable that writes the value at an index. The alternative is a layout mode inside `json_output`, but that class serves arrays and objects alike and would need extra state for something that only two callers want. The inline case writes its brackets with plain `put`, which does not touch the nesting depth. That is safe because both callers have just called `out_.member`, so the enclosing object already knows that it is not empty and will still break the line before its closing brace.

Text without indentation has to stay the same byte for byte. There the separator is a bare comma, `next()` adds a comma before every item but the first and breaks no line, and the brackets are the same characters in both branches. The array of four is `[1,2,3,4]` before and after, and an array of ten gets the same nine commas whichever branch writes them.

Callers do notice that the length returned for indented text becomes smaller when such arrays occur. The length still comes from the same counting output, so a caller that measures first and then writes with the same target settings gets a consistent answer. Reading back should not be affected, since the scanner passes over blanks and newlines alike, and only the whitespace between values differs.

A test should pin indented arrays of one, eight, nine and seventeen numbers, because the switch from inline to wrapped and the start of each further line are where an off-by-one would show. It should also cover a boolean array, a tracked structure whose array has a non-zero flag, and arrays of 64-bit numbers and of structures that keep one element per line. The same instances written with an indent of 0 should be compared with the text of today, and a round trip through the reader should give equal values.

@@ -41,6 +41,18 @@
 
 namespace {
 
+/** How many short values of an array stand on one line of an indented text. */
+constexpr u_int32 values_per_line = 8;
+
+/** Whether a field's values are short and written without quotes, so that several of them can share a line. */
+bool is_short_value(const field_descriptor &field) {
+    // Numbers of 64 bits and IPv4 addresses are written in quotes, and are wide.
+    if (!is_primitive(field.kind) || is_64_bit(field.kind) || is_ipv4_number(field)) {
+        return false;
+    }
+    return is_boolean(field.kind) || properties_of(field.kind).is_number();
+}
+
 class json_writer {
   public:
     explicit json_writer(const json_target &target)
@@ -62,6 +74,8 @@
     bool byte_list(const structure_descriptor &type, const void *instance, const u_int8 *flags);
     void flags(const structure_descriptor &type, int8 variant, const u_int8 *block);
     void field(const field_descriptor &field, const void *instance);
+    template <class F>
+    void short_values(u_int32 count, F &&put_value);
     void element(const field_descriptor &field, const void *instance, u_int32 element);
     void primitive(field_kind kind, const u_int8 *value);
     void text(const char *characters, u_int32 count);
@@ -165,14 +179,42 @@
     }
 }
 
+/** Writes the array of a member whose name was just put: on the same line if it is short, else in lines of several. */
+template <class F>
+void json_writer::short_values(u_int32 count, F &&put_value) {
+    const bool is_wrapped = count > values_per_line;
+    if (is_wrapped) {
+        out_.open('[');
+    } else {
+        out_.put('[');
+    }
+    for (u_int32 i = 0; i < count; ++i) {
+        if (is_wrapped && i % values_per_line == 0) {
+            out_.next();  // begins a line, after a comma if it is not the first
+        } else if (i != 0) {
+            out_.put(target_.indent == 0 ? std::string_view(",") : std::string_view(", "));
+        }
+        put_value(i);
+    }
+    if (is_wrapped) {
+        out_.close(']');
+    } else {
+        out_.put(']');
+    }
+}
+
 void json_writer::field(const field_descriptor &field, const void *instance) {
     out_.member(field.name, field.name_length);
     if (!field.is_array) {
         element(field, instance, 0);
         return;
     }
+    // Every place up to capacity is written, whatever it holds.
+    if (is_short_value(field)) {
+        short_values(field.capacity, [&](u_int32 i) { element(field, instance, i); });
+        return;
+    }
     out_.open('[');
-    // Every place up to capacity is written, whatever it holds.
     for (u_int32 i = 0; i < field.capacity; ++i) {
         out_.next();
         element(field, instance, i);
@@ -214,14 +256,9 @@
         const u_int8 *flag = block + field.flag_position;
         if (field.is_array) {
             out_.member(field.name, field.name_length);
-            out_.open('[');
             // The array's flags are written whole, all capacity+1 of them. A single field's flag
             // is written only when it is not zero.
-            for (u_int32 each = 0; each <= field.capacity; ++each) {
-                out_.next();
-                out_.put_number(flag[each]);
-            }
-            out_.close(']');
+            short_values(1u + field.capacity, [&](u_int32 each) { out_.put_number(flag[each]); });
         } else if (*flag != 0) {
             out_.member(field.name, field.name_length);
             out_.put_number(*flag);
